When the Wycheproof ECDSA and ECDH tests turn down a case marked valid, the failure shows only that it was refused. It does not say whether the key was rejected, the signature was judged wrong or malformed, or the key structure was not recognised. The failure should state the reason, including any error raised, so that it can be diagnosed without a debugger. What passes or fails must stay the same.

Both tests catch `EScError` and treat it as a refusal, which is right for cases not marked valid. For a valid case, though, the caught exception is the best evidence of what went wrong, and the handlers around `DecodePoint` and `MultiplyPoint` discard it: they catch `const EScError&` without a name and check only that the result is not "valid". The failure then compares "valid" with "valid" and says nothing about the error.

The ECDSA verification has a subtler form of the same problem. `Verify` can refuse by returning false or by raising `seWrongDataFormat`, and both paths leave `ok` at false. Suppose a valid case has a signature that the DER decoder wrongly rejects. At present `EXPECT_EQ(e.ErrorCode(), seWrongDataFormat)` passes, and then `EXPECT_TRUE(ok)` fails, reporting only that `ok` is false. That looks exactly like a failure in the curve arithmetic. I want a `refusal` text that starts as "Verify returned false" and is replaced in the handler, so that the same case reports "Verify raised error", then the code and the message. If another code arrives, the `EXPECT_EQ` on the code gets the description as well.

In the ECDH test, one condition covers two different reasons: `split` cannot read the public-key info, or the algorithm identifier differs from `namedAlgId`. I keep the result of `split` in `parsed`, so the message can tell them apart. For a valid key whose identifier differs, the failure today again says only "valid" against "valid"; afterwards it prints both identifiers in hex, which shows where they diverge. When `split` fails, `alg` may be empty or only partly meaningful for this purpose, so that branch reports an unreadable structure instead. The short-circuit stays: the identifiers are compared only when `split` succeeds.

I could let the exceptions escape, since the test framework would then report them, but that would end the test at the first refused key and break the cases where a refusal is the correct outcome. Printing every refusal as it happens would bury the useful lines, because these files contain many inputs that are meant to be refused. Streaming the reason into the existing expectations produces output only when one of them fails. The three handlers need the same wording, so a small helper turns an `EScError` into its numeric code and its `Message()`. The cast to `int` makes the code printable whatever kind of enumeration `TScErrorCode` is.

No condition changes: the same cases are skipped with `continue`, the same codes are accepted, and invalid signatures are still expected to give false. A separate test for the texts is not worthwhile, because they appear only on failure. What does need checking is that both tests still pass as they stand, and that temporarily treating a refused case as valid gives a message naming its reason.

@@ -961,6 +961,11 @@
   }
 }
 
+// Describes a caught error for a failure message: its code as a number, then its message.
+std::string DescribeError(const EScError& e) {
+  return "error " + std::to_string(static_cast<int>(e.ErrorCode())) + ": " + e.Message();
+}
+
 // Wycheproof ECDSA vectors: the hash of each message is computed here.
 TEST(TScECCryptography, WycheproofEcdsa) {
   // Verify takes a finished hash, so each file brings the function that computes it; the hash size
@@ -988,22 +993,26 @@
         // The key belongs to the group and is decoded again for each case. A key that the decoder
         // refuses is accepted as an outcome only if the case is not marked valid.
         pub = c->DecodePoint(Bytes(t["group.uncompressed"]));
-      } catch (const EScError&) {
-        EXPECT_NE(t["result"], "valid");
+      } catch (const EScError& e) {
+        EXPECT_NE(t["result"], "valid") << "the public key was refused with " << DescribeError(e);
         continue;
       }
       bool ok = false;
+      // Tells the two kinds of refusal apart when a valid signature is turned down, since ok is
+      // false after either of them.
+      std::string refusal = "Verify returned false";
       // Verify can turn a signature down in two ways: false for wrong numbers, or
       // seWrongDataFormat for a malformed structure. Both count as a refusal here, and another
       // error code fails the test.
       try {
         ok = c->Verify(f.hash(Bytes(t["msg"])), Bytes(t["sig"]), *pub);
       } catch (const EScError& e) {
-        EXPECT_EQ(e.ErrorCode(), seWrongDataFormat);
+        refusal = "Verify raised " + DescribeError(e);
+        EXPECT_EQ(e.ErrorCode(), seWrongDataFormat) << refusal;
         ok = false;
       }
       if (t["result"] == "valid") {
-      EXPECT_TRUE(ok);
+      EXPECT_TRUE(ok) << refusal;
     }
       if (t["result"] == "invalid") {
       EXPECT_FALSE(ok);
@@ -1085,8 +1094,12 @@
       std::vector<uint8_t> alg, pt;
       // The identifier is compared byte for byte, so a key for the same curve with its parameters
       // written out is refused as well. That is in order for any case not marked valid.
-      if (!split(Bytes(t["public"]), alg, pt) || alg != namedAlgId) {
-        EXPECT_NE(result, "valid");
+      const bool parsed = split(Bytes(t["public"]), alg, pt);
+      if (!parsed || alg != namedAlgId) {
+        const std::string reason =
+            parsed ? "the algorithm identifier is " + HexText(alg) + " instead of " + HexText(namedAlgId)
+                   : "the public-key info could not be read";
+        EXPECT_NE(result, "valid") << reason;
         continue;
       }
       std::string shared;
@@ -1096,8 +1109,8 @@
         // MultiplyPoint raises an error for it and the case ends in the catch block.
         auto s = c->MultiplyPoint(*peer, Hex(t["private"].empty() ? "0" : t["private"]));
         shared = HexText(dynamic_cast<TScECPointBI*>(s.get())->X.GetBytesPadded(c->FSize));
-      } catch (const EScError&) {
-        EXPECT_NE(result, "valid");
+      } catch (const EScError& e) {
+        EXPECT_NE(result, "valid") << "the key agreement was refused with " << DescribeError(e);
         continue;
       }
       // Counts the cases that got as far as a shared secret. The check after the loop uses it to
